The benchmark supplies the figures for docs/performance.md, but its summary lines give only the slowest time of each step. One stray run decides the figure, and the individual times exist only as prose on standard output.

Summaries should give fastest, median and slowest. A new `--csv FILE` option should also save every wall time as a CSV row, with its step, site, run number and whether it went as planned, keeping finished runs if the benchmark is cut short. An unopenable file, or a last option without its value, should stop the benchmark with status 2; a failed write should give status 1.

The program exists to produce figures for a document, and its summaries are the weak point. `Searches` keeps one number, `slowest`, updated with `std::max` after each search. `Applies` does the same with `worst_first` and `worst_again`. When the loops end, those maxima are all the summary lines have to print about time, so a reader cannot tell whether the slowest run was typical or a single hiccup.

Take five applies that need 10, 11, 12, 13 and 90 ms. The present summary says "slowest apply 90.0 ms", exactly what it would say if all five had needed 90 ms. With the new summary the same runs read fastest 10.0 ms, median 12.0 ms and slowest 90.0 ms, which shows at once that the last one is an outlier. The slowest figure stays, because it matters when someone compares with numbers taken earlier.

I choose the median over the mean because the mean has the same flaw in a milder form: for those five times it is 27.2 ms, a duration no run came near. A standard deviation would say little about five values. Three order statistics are easy to compute and easy to quote, and they need nothing beyond `std::sort`.

To compute them I have to keep the times, so the running maxima become vectors of doubles. `SpreadOf` takes its vector by value and sorts the copy. With an odd count, such as the default five runs, the median is the middle element. With an even count, such as the default twenty searches, it is the mean of the two middle ones, so 10, 20, 30 and 40 ms give 25 ms.

The empty case needs care. `--searches 0` or `--runs 0` leaves a loop that never executes, and today the summary then prints 0.0 because the maxima start at zero. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so `SpreadOf` returns a `Spread` of zeros for it. The slowest figure for such a call is therefore the same as now.

The second need is the raw data. Each time is already printed, but inside sentences of two different shapes, so plotting them or comparing two builds means parsing prose. I could make standard output itself machine-readable, but people follow a long benchmark there, and the per-run sentences are good for that. A separate file behind `--csv` leaves those sentences alone and costs nothing to anyone who does not ask for it.

For the format I use `CsvRow`, which `cli/csv.h` declares and which handles quoting and line endings. All three steps share one table with the columns step, modules, deaf, run, milliseconds and as_planned. The modules and deaf columns describe the site, so the two apply sites stay distinguishable without the long descriptive names from `main`. I leave out the byte-order mark that the CSV header describes for spreadsheet programs, because every cell here is ASCII and a script is the likelier reader.

The as_planned column requires a verdict for each measurement. A search has one already, since the code compares `found` with `options.modules`. In `Applies` a single expression mixes the conditions for the first apply with those for the second, so I split it into `first_as_planned` and `again_as_planned` and combine them afterwards. The conditions themselves do not change. On the site with 100 modules and 30 deaf ones, the first apply must still exit with 1, change 70 and time out on 30, and the second must exit with 0 and leave 70 unchanged. The overall result is therefore the same, but a row now tells which of the two went wrong.

When to write matters as well. Collecting everything and writing it at the end would be simpler, but `ModsimProcess` throws when the simulator does not come up, nothing in `main` catches that, and the user may also press Ctrl-C halfway. So `Recorder` writes and flushes each row as it is added. Flushing does not disturb the figures: `Add` is called only after the measuring functions have returned their milliseconds, and for an apply run only after both applies are finished.

The file is opened before the first search for a related reason. A mistyped directory should show up immediately, not after the whole benchmark has run. The constructor prints a message and exits with 2, the status that an unknown option already gets. It has to run after `EnterPrivateNetwork`, which may re-execute the program, so that only the process that really measures opens and truncates the file.

A write can still fail later, for instance on a full disk. The stream then keeps its error state, so `Complete` only has to look at `fail()` at the end, and `main` reports the incomplete file and returns 1. One trap is that inserting into a stream that was never opened also sets the error state. `Add` therefore returns early when no file is open; otherwise every run without `--csv` would end with status 1.

`ParseOptions` has a gap that becomes worse with this option. Its loop runs while `i + 1 < argc`, so a last option without a value is silently skipped: `--runs` on its own starts the full default benchmark. For `--csv` that would mean a long run whose times are not saved, with no hint of it. I let the loop reach the last argument and refuse it with status 2 when no value follows. This also affects a lone unknown word, which today is ignored as well. Complete option pairs are read as before, and numbers still go through `std::atoi`.

The includes and the opening comment have to follow. The file uses `std::max` without including `<algorithm>` itself; those calls disappear, but `std::sort` needs the header, so I include it directly. The comment lists the exit statuses, and its sentence about status 1 would be incomplete once a failed write also leads there, so it has to name the new cases, including status 2.

To check this I would run a small configuration, such as `--modules 10 --searches 4 --runs 1 --csv times.csv`. It should leave a header and eight rows: four searches, and an apply and an apply again for each of the two sites. The slowest value in each summary should match the largest value of its rows after rounding. I would also check that a path in a missing directory and a trailing `--csv` both stop with status 2 before any search starts, and that a run without the option still exits with 0 when everything goes as planned.

@@ -1,7 +1,7 @@
 // vorlanth_cli_bench: vorlanth-cli against large simulated sites, for the
 // figures in docs/performance.md.
 //
-//   vorlanth_cli_bench [--modules N] [--searches N] [--runs N]
+//   vorlanth_cli_bench [--modules N] [--searches N] [--runs N] [--csv FILE]
 //
 // 1. modsim plays N modules (default 1,000) that all answer every broadcast
 //    at once; `search` runs --searches times (default 20) and each run's
@@ -13,11 +13,16 @@
 //    configure, and 1,000 modules that all do. Repeated --runs times
 //    (default 5), each on a fresh modsim.
 //
+// The wall times of each step are summarised as fastest, median and slowest.
+// With --csv each of them is also written to FILE, one row per time.
+//
 // It enters a private loopback-only network namespace itself. Exit status 1
-// when a search missed a module or an apply did not end as planned; it never
-// judges timing.
+// when a search missed a module, an apply did not end as planned or writing
+// to FILE failed; 2 when an option is unknown or has no value, or FILE cannot
+// be opened. It never judges timing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,17 @@
   int modules = 1000;
   int searches = 20;
   int runs = 5;
+  std::string csv_path;  // empty: no file
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", option.c_str());
+      std::exit(2);
+    }
     const int value = std::atoi(argv[i + 1]);
     if (option == "--modules")
       options.modules = value;
@@ -58,6 +68,8 @@
       options.searches = value;
     else if (option == "--runs")
       options.runs = value;
+    else if (option == "--csv")
+      options.csv_path = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       std::exit(2);
@@ -69,6 +81,65 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How the wall times of one step are spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// One wall time and what it was taken of.
+struct Measurement {
+  std::string step;  // "search", "apply" or "apply again"
+  int modules = 0;   // on the site
+  int deaf = 0;      // how many of them never answer a configure
+  int run = 0;       // 1-based
+  double milliseconds = 0;
+  bool as_planned = false;
+};
+
+// The file of --csv: a header, then one row per measurement, flushed at once
+// so that a benchmark cut short keeps the rows it has. With an empty path it
+// writes nothing.
+class Recorder {
+ public:
+  // Exits with status 2 when the file cannot be opened.
+  explicit Recorder(const std::string& path) {
+    if (path.empty()) return;
+    file_.open(path, std::ios::binary);
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(2);
+    }
+    file_ << CsvRow({"step", "modules", "deaf", "run", "milliseconds", "as_planned"})
+          << std::flush;
+  }
+
+  void Add(const Measurement& taken) {
+    if (!file_.is_open()) return;
+    file_ << CsvRow({taken.step, std::to_string(taken.modules), std::to_string(taken.deaf),
+                     std::to_string(taken.run), std::to_string(taken.milliseconds),
+                     taken.as_planned ? "yes" : "no"})
+          << std::flush;
+  }
+
+  // False once a write has failed.
+  bool Complete() const { return !file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
 
 // Distinct modules of one `search --format csv`, run in this process.
 std::size_t SearchOnce(double& milliseconds) {
@@ -105,23 +176,28 @@
   return -1;
 }
 
-bool Searches(const Options& options) {
+bool Searches(const Options& options, Recorder& recorder) {
   const testing::ModsimProcess modsim(VORLANTH_MODSIM_PATH,
                                       {"--count", std::to_string(options.modules)});
   int complete = 0;
-  double slowest = 0;
+  std::vector<double> times;
   const long drops_before = ReceiveBufferErrors();
   for (int n = 1; n <= options.searches; ++n) {
     double milliseconds = 0;
     const std::size_t found = SearchOnce(milliseconds);
-    slowest = std::max(slowest, milliseconds);
-    complete += found == static_cast<std::size_t>(options.modules) ? 1 : 0;
+    const bool found_all = found == static_cast<std::size_t>(options.modules);
+    times.push_back(milliseconds);
+    complete += found_all ? 1 : 0;
+    recorder.Add({"search", options.modules, 0, n, milliseconds, found_all});
     std::printf("search %2d: %zu of %d found in %.1f ms\n", n, found, options.modules,
                 milliseconds);
   }
+  const Spread spread = SpreadOf(times);
   std::printf(
-      "searches: %d of %d found all %d modules (slowest %.1f ms); RcvbufErrors %ld -> %ld\n",
-      complete, options.searches, options.modules, slowest, drops_before, ReceiveBufferErrors());
+      "searches: %d of %d found all %d modules (fastest %.1f ms, median %.1f ms, "
+      "slowest %.1f ms); RcvbufErrors %ld -> %ld\n",
+      complete, options.searches, options.modules, spread.fastest, spread.median, spread.slowest,
+      drops_before, ReceiveBufferErrors());
   return complete == options.searches;
 }
 
@@ -168,7 +244,7 @@
   int deaf;
 };
 
-bool Applies(const Site& site, const Options& options) {
+bool Applies(const Site& site, const Options& options, Recorder& recorder) {
   const std::string directory =
       (std::filesystem::temp_directory_path() / ("vorlanth-cli-bench-" + std::to_string(getpid())))
           .string();
@@ -181,8 +257,8 @@
     modsim_args.insert(modsim_args.end(), {"--module", "searchonly"});
 
   bool as_planned = true;
-  double worst_first = 0;
-  double worst_again = 0;
+  std::vector<double> first_times;
+  std::vector<double> again_times;
   for (int run = 1; run <= options.runs; ++run) {
     const testing::ModsimProcess modsim(VORLANTH_MODSIM_PATH, modsim_args);
     std::map<std::string, int> first;
@@ -200,20 +276,28 @@
     std::ofstream(directory + "/applied.csv", std::ios::binary) << applied;
     const double again_ms =
         ApplyOnce(directory, directory + "/applied.csv", again, changed_again, again_status);
-    worst_first = std::max(worst_first, first_ms);
-    worst_again = std::max(worst_again, again_ms);
+    first_times.push_back(first_ms);
+    again_times.push_back(again_ms);
     std::printf(
         "%s, run %d: %.1f ms (exit %d, changed %d, timeout %d), again %.1f ms (exit %d, "
         "unchanged %d)\n",
         site.name, run, first_ms, first_status, first["changed"], first["timeout"], again_ms,
         again_status, again["unchanged"]);
     const int answering = site.modules - site.deaf;
-    as_planned = as_planned && first_status == (site.deaf > 0 ? 1 : 0) &&
-                 first["changed"] == answering && first["timeout"] == site.deaf &&
-                 again_status == 0 && again["unchanged"] == answering;
-  }
-  std::printf("%s: slowest apply %.1f ms; the changed modules' plan again: slowest %.1f ms\n",
-              site.name, worst_first, worst_again);
+    const bool first_as_planned = first_status == (site.deaf > 0 ? 1 : 0) &&
+                                  first["changed"] == answering && first["timeout"] == site.deaf;
+    const bool again_as_planned = again_status == 0 && again["unchanged"] == answering;
+    recorder.Add({"apply", site.modules, site.deaf, run, first_ms, first_as_planned});
+    recorder.Add({"apply again", site.modules, site.deaf, run, again_ms, again_as_planned});
+    as_planned = as_planned && first_as_planned && again_as_planned;
+  }
+  const Spread first_spread = SpreadOf(first_times);
+  const Spread again_spread = SpreadOf(again_times);
+  std::printf(
+      "%s: apply fastest %.1f ms, median %.1f ms, slowest %.1f ms; the changed modules' plan "
+      "again: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+      site.name, first_spread.fastest, first_spread.median, first_spread.slowest,
+      again_spread.fastest, again_spread.median, again_spread.slowest);
   std::filesystem::remove_all(directory);
   return as_planned;
 }
@@ -224,11 +308,16 @@
 int main(int argc, char** argv) {
   vorlanth::testing::EnterPrivateNetwork(argc, argv);
   const auto options = vorlanth::cli::ParseOptions(argc, argv);
-  bool as_planned = vorlanth::cli::Searches(options);
+  vorlanth::cli::Recorder recorder(options.csv_path);
+  bool as_planned = vorlanth::cli::Searches(options, recorder);
   for (const vorlanth::cli::Site& site :
        {vorlanth::cli::Site{"100 modules, 30 never answering a configure", 100, 30},
         vorlanth::cli::Site{"1000 modules", 1000, 0}}) {
-    as_planned = vorlanth::cli::Applies(site, options) && as_planned;
+    as_planned = vorlanth::cli::Applies(site, options, recorder) && as_planned;
+  }
+  if (!recorder.Complete()) {
+    std::fprintf(stderr, "writing to %s failed; it is incomplete\n", options.csv_path.c_str());
+    return 1;
   }
   return as_planned ? 0 : 1;
 }
